dos::fflush promises that what waits in a stream is written, and that a loss comes back as EOF_, but these stream tests do not check it. Where they write a text, they look at the file or at the loss after fclose, so a flush that wrote nothing, or wrote bytes twice, would pass. Please cover flushing of text and raw writers: exact bytes on disk while the stream is still open, writing on afterwards, appending, texts around 4096 bytes, random writes, and a full disk. A program that flushes relies on its data being safe before the close.

The contract of fflush is short: what waits is written, and the result is 0, or EOF_ on a loss. The tests that write a text here go straight from the writing calls to fclose and read the file back afterwards. That proves the sum of writing and closing, but it says nothing about the state of the file in between, which is the one thing a flush is for.

The table test for line feeds shows the gap well. For the text "a\nb\n" in mode "w", the present lines call fputs, check ferror, close the stream and compare the file with "a\r\nb\r\n". Suppose fflush returned 0 and did nothing. No line there would notice, because it is not called, and even a call placed before fclose would be hidden by the close, which writes the same bytes a moment later. The check has to read the file while the stream is still open.

I therefore write each table case a second time, flush it, and compare the file before the close and again after it. With "a\nb\n" the open in mode "w" empties the file, so a flush that does nothing leaves "" where the new check wants the six bytes of "a\r\nb\r\n". The comparison after fclose catches the opposite fault: a close that writes the flushed bytes again would give those six bytes twice.

It would be shorter to put the flush into the existing pass, between fputs and fclose. I decide against that because the close would then have nothing left to write in any table case, and the present check that fclose itself delivers waiting bytes would quietly lose its force. Two passes keep both paths covered, and the cost is one more small file per case.

The random write test needs the same idea at arbitrary points. At present it builds the expected bytes once, in a loop at the end of each round, after fclose. To compare in the middle of a round I need that expectation for the text written so far, so the loop moves into a helper, disk_of, which takes the text and whether the stream is raw. The rule stays as it is: in text mode each line feed gets a carriage return, even behind an existing one, so "\r\n" becomes "\r\r\n".

In that test I flush only in rounds where round % 8 is 4 or more, and there after about one piece in sixteen. Flushing in every round would change where the buffer fills in all of them, and long stretches of unflushed writing are worth keeping. The round number runs from 0 to 39, so twenty rounds flush and twenty do not. If raw rounds are those where round % 4 is 3, as I expect, both groups contain raw and text streams.

The extra calls to std::rand shift the sequence, so later rounds write other texts than they do today. That is acceptable, because the expectation is computed from what was actually written and not from stored values. The seed stays fixed, so a failing round can still be repeated with the same C library. The final comparison after fclose also stays, now through disk_of.

A dedicated test then pins down the life of a stream across flushes. A flush with nothing waiting gives 0 and leaves the file empty. After "first\n" the file is still empty, and after the flush it holds "first\r\n". A second flush straight away must leave it so. An implementation that writes its buffer but forgets to mark it empty would give "first\r\nfirst\r\n" at that point, and neither the return value nor ferror would have to show it.

The same test keeps a second writer open with "other\n" waiting, and checks that its file is still empty after the first stream is flushed. The streams live in a shared table, so a flush that reached the wrong stream, or all of them, is a conceivable mistake. The other file gets its "other\r\n" at its own fclose. The test also goes on writing after the flush with fputc and fprintf, and those small writes must wait again until the next flush.

Appending belongs in the same test, since the flushed bytes have to land behind what the file held when it was opened. Reopening the file in mode "a", writing "more\n" and flushing must give the earlier content followed by "more\r\n". The earlier content ends in "end" without a line feed, so a position that is off by even one byte shows in the comparison.

Flushing is most delicate when the buffer is almost or exactly full. I take 4096 bytes as the size to probe, which is probably the size of the write buffer; if it differs, the checks still hold and are only less pointed. The text lengths run from 4093 to 4098 letters plus a line feed. With 4095 letters a text stream puts 4097 bytes on disk, so the carriage return is byte 4096 and the line feed byte 4097, while a raw stream puts exactly 4096.

For each of these lengths I write three pieces, the long one, then "z\n", then another long one, and flush and compare after each. The short piece in the middle shows that a flush at the boundary leaves a usable empty buffer, and the last one shows that the boundary is counted afresh from there. Running both modes separates a fault in the widening of line feeds from one in the buffer itself.

The full disk is the other half of the contract. The present lines write "14,2,0,4,6\n" to /dev/full, which succeeds because those 12 bytes wait, and the loss appears at fclose. The new lines do the same and call fflush first. It must give EOF_, and ferror must be 0 before it and nonzero after it. The stream contract says that after a failed write every later write fails and fclose gives EOF_, so fputc, fprintf, fputs and the close are all checked after the failed flush.

I leave out a flush of a reader, a null stream or a closed one, because the contract does not say what those give and a test should not settle it by accident. For the same reason I do not check a second flush after a failed one, since it is open whether the lost bytes still count as waiting. What remains follows from the stated behaviour of fflush, the buffering and the modes, and the opening comment now mentions flushing beside closing.

@@ -1,4 +1,4 @@
-// Text streams with DOS line ends, byte for byte; closing, deleting and renaming.
+// Text streams with DOS line ends, byte for byte; flushing, closing, deleting and renaming.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -218,6 +218,16 @@
     EXPECT_EQ(dos::ferror(f), 0) << k.what;
     EXPECT_EQ(dos::fclose(f), 0) << k.what;
     EXPECT_EQ(file_bytes(c("OUT.TXT")), k.on_disk) << k.what;
+
+    // The same text once more with a flush: the file is whole while the stream is still open, and
+    // the close adds nothing to it.
+    f = dos::fopen("c:\\out.txt", k.mode);
+    ASSERT_NE(f, nullptr) << k.what;
+    EXPECT_EQ(dos::fputs(k.written.c_str(), f), 0) << k.what;
+    EXPECT_EQ(dos::fflush(f), 0) << k.what;
+    EXPECT_EQ(file_bytes(c("OUT.TXT")), k.on_disk) << k.what << " (flushed)";
+    EXPECT_EQ(dos::fclose(f), 0) << k.what;
+    EXPECT_EQ(file_bytes(c("OUT.TXT")), k.on_disk) << k.what << " (closed after the flush)";
   }
   EXPECT_EQ(dostest::exists(c("out.txt")), false) << "the existing OUT.TXT is the one written";
 }
@@ -407,8 +417,18 @@
   EXPECT_EQ(dos::fgetl(nullptr, 10, nullptr), -1);
 }
 
+// The rules for writing, one byte after the other: what the file must hold for a text written.
+std::string disk_of(const std::string& text, bool raw) {
+  std::string d;
+  // An LF gets its CR even when a CR already stands before it, so "\r\n" in the text becomes
+  // "\r\r\n" on disk.
+  for (char ch : text) d += !raw && ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return d;
+}
+
 // Random texts written through every call, in text and raw mode: each line feed becomes CR LF
-// in a text stream, nothing else changes, whatever the buffer boundaries.
+// in a text stream, nothing else changes, whatever the buffer boundaries and wherever a flush
+// comes between the writes.
 TEST_F(TextStreams, WritesGatheredAsTheBytesWouldBe) {
   std::srand(11);
   for (int round = 0; round < 40; ++round) {
@@ -437,13 +457,14 @@
           piece += std::to_string(-round) + "\n";
       }
       written += piece;
+      // Half of the rounds flush now and then; the others leave the buffer to fill by itself.
+      if (round % 8 >= 4 && std::rand() % 16 == 0) {
+        ASSERT_EQ(dos::fflush(f), 0) << "round " << round;
+        ASSERT_EQ(file_bytes(c("W.TXT")), disk_of(written, raw)) << "flushed in round " << round;
+      }
     }
     ASSERT_EQ(dos::fclose(f), 0);
-    std::string want;
-    // An LF gets its CR even when a CR already stands before it, so "\r\n" in the text becomes
-    // "\r\r\n" on disk.
-    for (char ch : written) want += !raw && ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-    EXPECT_EQ(file_bytes(c("W.TXT")), want) << "round " << round;
+    EXPECT_EQ(file_bytes(c("W.TXT")), disk_of(written, raw)) << "round " << round;
   }
 }
 
@@ -545,6 +566,61 @@
   EXPECT_EQ(file_bytes(c("IN.TXT")), "in");
 }
 
+TEST_F(TextStreams, FlushWritesWhatWaitsAndTheStreamGoesOn) {
+  dos::Stream* f = dos::fopen("C:\\F1.TXT", "w");
+  dos::Stream* other = dos::fopen("C:\\F2.TXT", "w");
+  ASSERT_TRUE(f && other);
+  EXPECT_EQ(dos::fflush(f), 0) << "nothing waits yet";
+  EXPECT_EQ(dos::fputs("first\n", f), 0);
+  EXPECT_EQ(dos::fputs("other\n", other), 0);
+  EXPECT_EQ(file_bytes(c("F1.TXT")), "") << "small writes wait in the buffer";
+  // The second flush finds nothing waiting and must not write the same bytes again.
+  for (int flush = 1; flush <= 2; ++flush) {
+    EXPECT_EQ(dos::fflush(f), 0) << "flush " << flush;
+    EXPECT_EQ(file_bytes(c("F1.TXT")), "first\r\n") << "flush " << flush;
+  }
+  EXPECT_EQ(file_bytes(c("F2.TXT")), "") << "the other stream is not flushed";
+
+  EXPECT_EQ(dos::fputc('\n', f), '\n');
+  EXPECT_EQ(dos::fprintf(f, "%d,%d\n", 14, -2), 6);
+  EXPECT_EQ(file_bytes(c("F1.TXT")), "first\r\n") << "writes after a flush wait again";
+  EXPECT_EQ(dos::fflush(f), 0);
+  EXPECT_EQ(file_bytes(c("F1.TXT")), "first\r\n\r\n14,-2\r\n");
+  EXPECT_EQ(dos::fputs("end", f), 0);
+  EXPECT_EQ(dos::fclose(f), 0);
+  EXPECT_EQ(file_bytes(c("F1.TXT")), "first\r\n\r\n14,-2\r\nend");
+  EXPECT_EQ(dos::fclose(other), 0);
+  EXPECT_EQ(file_bytes(c("F2.TXT")), "other\r\n");
+
+  // When appending, the flushed bytes go behind what the file held before.
+  f = dos::fopen("C:\\F1.TXT", "a");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::fputs("more\n", f), 0);
+  EXPECT_EQ(dos::fflush(f), 0);
+  EXPECT_EQ(file_bytes(c("F1.TXT")), "first\r\n\r\n14,-2\r\nendmore\r\n");
+  EXPECT_EQ(dos::fclose(f), 0);
+}
+
+// Texts that end just before, at and just after 4096 bytes, each flushed, with a short piece
+// between two long ones: the buffer is empty and usable again after each flush.
+TEST_F(TextStreams, FlushAroundAFullBuffer) {
+  for (const bool raw : {false, true})
+    for (std::size_t size = 4093; size <= 4098; ++size) {
+      dos::Stream* f = dos::fopen("C:\\B.TXT", raw ? "wb" : "w");
+      ASSERT_NE(f, nullptr);
+      std::string written;
+      for (const std::string& piece :
+           {std::string(size, 'q') + "\n", "z\n"s, std::string(size, 'r') + "\n"}) {
+        EXPECT_EQ(dos::fputs(piece.c_str(), f), 0);
+        written += piece;
+        EXPECT_EQ(dos::fflush(f), 0);
+        EXPECT_EQ(file_bytes(c("B.TXT")), disk_of(written, raw)) << size << ", raw " << raw;
+      }
+      EXPECT_EQ(dos::fclose(f), 0);
+      EXPECT_EQ(file_bytes(c("B.TXT")), disk_of(written, raw)) << size << ", raw " << raw;
+    }
+}
+
 TEST_F(TextStreams, CloseAndCloseAll) {
   dos::Stream* f = dos::fopen("C:\\ONE.TXT", "w");
   ASSERT_NE(f, nullptr);
@@ -583,6 +659,18 @@
   EXPECT_EQ(dos::fputs("14,2,0,4,6\n", f), 0);
   EXPECT_EQ(dos::fclose(f), dos::EOF_);
 
+  // A flush shows the loss before the close does, and the stream does not recover from it.
+  f = dos::fopen("/dev/full", "w");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(dos::fputs("14,2,0,4,6\n", f), 0);
+  EXPECT_EQ(dos::ferror(f), 0) << "nothing is lost while it waits";
+  EXPECT_EQ(dos::fflush(f), dos::EOF_);
+  EXPECT_NE(dos::ferror(f), 0);
+  EXPECT_EQ(dos::fputc('y', f), dos::EOF_);
+  EXPECT_LT(dos::fprintf(f, "%d\n", 1), 0);
+  EXPECT_EQ(dos::fputs("z", f), dos::EOF_);
+  EXPECT_EQ(dos::fclose(f), dos::EOF_);
+
   // More than a buffer: the write itself fails, and every write after it.
   f = dos::fopen("/dev/full", "w");
   ASSERT_NE(f, nullptr);
